The ogrinfo test for R2000 drawings counts features and line strings over the whole listing, and it compares the coordinates of just one line. A drawing whose meshes all end up on one layer, or whose strokes have wrong end points, would still pass. The test should establish that each mesh is reported on its own layer, with red only on the post, and that each line of the flat scene is reported once, with its own coordinates, on its own layer. A drawing whose lines alternate between two layers should be covered as well.

The ogrinfo test writes two R2000 drawings, one from MeshScene and one from FlatScene, and reads each back as a single string of text. For the meshes it counts every occurrence of "OGRFeature(" in the whole listing and expects 3, then looks anywhere in that listing for the red colour string. For the flat drawing it counts "LINESTRING", expects 13, and looks for one exact line string, the bottom side of the frame.

The weakness is that these checks treat the listing as one flat text, although ogrinfo groups its output by layer. The layer names are searched for separately, so nothing connects a name to the features below it. The test proves that three layers exist and that three features exist, but not that they belong together. A wrong layer handle on an entity is a mistake that a DWG writer can plausibly make, and this test would not notice it.

Take a mesh drawing in which the base plate is wrongly attached to the layer Post. The listing still holds "Layer name: Base plate", it still holds three features, and the red string is still present. The current checks see a count of 3 and a successful search, and they pass. With one report per layer, the report for Base plate holds 0 features and the one for Post holds 2, and both are compared with 1. The failure then names the layer.

The lines have a similar gap. FlatScene places its nine strokes at X 30 + 17.5 * i, so the second one runs from (47.5, 130) to (57.5, 140). If the end point came back as (47.5, 140), the total would still be 13 and the frame side from (10, 10) to (190, 10) would still be found. When the test also expects "LINESTRING Z (47.5 130 0,57.5 140 0)" exactly once in the report of VIEW, it fails and prints the line string that it misses.

I therefore want a small helper, LayerReports, which cuts the listing at each "Layer name: " heading and stores the text under the name that follows it. Splitting on the heading is enough, because the existing checks already rely on that exact spelling. The name runs to the end of its line. A layer that is absent from the listing gives an empty report through the map's operator[], so its counts are 0 and the comparison fails normally instead of throwing.

Another way would be to run ogrinfo once per layer and pass the layer name as an argument. That means more processes and more quoting, including for the layer with a non-ASCII name, and it would give no view of what lies outside the requested layers. The listing of all layers already holds everything the test needs, so I prefer to take it apart in memory.

For the expected lines I do not want to type out thirteen strings, because they would have to follow every change to the scene. The document that is written already holds the lines, so the test can go through Entities(), pick out each CadLine and format it as ogrinfo does. The layer name comes from the same document through the line's layer index. For this, the flat document has to be kept in a variable instead of being built inside the call to Write.

Deriving the expectation from the document has one danger: an error in the formatting or in the scene could go unnoticed, because both sides would move together. I therefore keep the literal frame side, "LINESTRING Z (10 10 0,190 10 0)", and the literal total of 13. They fix the text format and the number of lines independently of the new helper, and no existing check gets weaker.

The formatting itself needs care. A default output stream prints six significant digits, which is exact for coordinates such as 47.5, 152.5 or 150.25, but would round a longer fraction. A comment on the helper should say so, because someone who later adds a line at 1/3 would otherwise get a puzzling failure. Raising the precision is no real help, because such values would then depend on how ogrinfo rounds them.

The counts per line and the total complement each other. If every line of the document is listed once and the total equals the number of lines, there is no room for an extra line string, so a hatch boundary reported as one would still show up. This argument needs the lines of a document to differ from one another, because two identical lines would each find two matches. That is true of the frame and the strokes, and I want it to stay true of any line that a test adds.

Colour can be checked per layer too. The post has palette index 1 and the other two meshes have a blue and an orange, so the string #FF0000FF belongs once in the report of Post and not at all in the others. I compare only this red, because the exact shades reported for the other two depend on the nearest palette entry and on the reader's own palette, and this test should not pin those.

FlatScene has lines on the layer VIEW alone, so even with the new check it cannot show lines being mixed up between layers. A second test can start from the same scene, add a layer called Notes, and then add three lines to Notes and three to VIEW in turn. Alternating matters, because a writer or reader that carries the previous entity's layer over to the next one would fail at the first switch. The expected counts are 3 for Notes, 16 for VIEW and 19 in total.

Those extra lines sit at Y 150.25, 160.25 and 170.25, on the left for Notes and on the right for VIEW. They differ from each other and from the thirteen existing lines, and all of them have Z 0 like the rest of the scene. Both tests need the CAD driver, so the condition that decides on skipping moves into a function of its own, and the message stays the same. A machine without GDAL skips the new test just as it skips the current one.

The comment at the top describes the ogrinfo test as a search through the captured text, so it has to mention the reports per layer and the fact that there are two such tests. The new code needs the standard headers for map and variant. Nothing in the writer or in the shared scenes has to change, because the stricter expectations follow from the layers and coordinates that those scenes already give their entities.

@@ -1,7 +1,8 @@
 /*
  * Writes sample drawings with CadWriter and has two other DWG readers, GDAL's ogrinfo and
- * LibreCAD, read them back; each test skips when its tools are missing. The ogrinfo test searches
- * the captured text for layers, header values and features. The LibreCAD test runs once per
+ * LibreCAD, read them back; each test skips when its tools are missing. The ogrinfo tests search
+ * the captured text for layers, header values and features, and cut it into one report per layer
+ * so that an entity listed under the wrong layer is noticed. The LibreCAD test runs once per
  * version: it writes the file, waits for a screenshot, sorts its pixels by colour, then searches
  * the log of that same run. So the drawing must be written before Screenshot starts, and the log
  * read after it returns.
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "export/cad/CadWriter.h"
@@ -53,14 +56,67 @@
     return folder;
 }
 
+bool GdalReadsDwg() {
+    return Has("ogrinfo") && Output("ogrinfo --formats 2>&1").find("CAD -") != std::string::npos;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Cuts the output of "ogrinfo -al" into one report per layer, stored under the layer's name. What
+// comes before the first layer, such as the header values, is left out.
+std::map<std::string, std::string> LayerReports(const std::string& listing) {
+    const std::string heading = "Layer name: ";
+    std::map<std::string, std::string> reports;
+    std::size_t at = listing.find(heading);
+    while (at != std::string::npos) {
+        const std::size_t start = at + heading.size();
+        const std::size_t next = listing.find(heading, start);
+        // For the last layer next is npos, and substr cuts the length down to the rest.
+        const std::string report = listing.substr(start, next - start);
+        reports[report.substr(0, report.find('\n'))] += report;
+        at = next;
+    }
+    return reports;
+}
+
+// The line as ogrinfo prints it. The stream keeps six significant digits, so the coordinates must
+// not need more.
+std::string LineString(const CadLine& line) {
+    std::ostringstream out;
+    out << "LINESTRING Z (" << line.Start.X << ' ' << line.Start.Y << ' ' << line.Start.Z << ',' << line.End.X << ' '
+        << line.End.Y << ' ' << line.End.Z << ')';
+    return out.str();
+}
+
+// Expects each line of the document once, under its own layer, and no other line strings in the
+// listing. The lines of the document must differ from one another.
+void ExpectLinesOnTheirLayers(const CadDocument& document, const std::string& listing) {
+    auto reports = LayerReports(listing);
+    std::size_t lines = 0;
+    for (const CadEntity& entity : document.Entities()) {
+        const auto* line = std::get_if<CadLine>(&entity);
+        if (!line) continue;
+        ++lines;
+        const std::string& layer = document.Layers()[static_cast<std::size_t>(line->Layer)].Name;
+        const std::string text = LineString(*line);
+        EXPECT_EQ(CountOf(reports[layer], text), 1u) << text << " on layer " << layer;
+    }
+    EXPECT_EQ(CountOf(listing, "LINESTRING"), lines) << listing;
+}
+
 TEST(DwgReaders, GdalListsTheLayersLinesAndMeshesOfR2000) {
-    if (!Has("ogrinfo") || Output("ogrinfo --formats 2>&1").find("CAD -") == std::string::npos)
+    if (!GdalReadsDwg())
         GTEST_SKIP() << "GDAL's ogrinfo with the CAD driver is not installed";
     const auto folder = OutputFolder();
     const auto meshPath = folder / "mesh-AC1015.dwg";
     const auto flatPath = folder / "flat-AC1015.dwg";
     CadWriter::Write(testing::MeshScene(CadVersion::AC1015), CadFormat::Dwg, meshPath.string());
-    CadWriter::Write(testing::FlatScene(CadVersion::AC1015), CadFormat::Dwg, flatPath.string());
+    const CadDocument flat = testing::FlatScene(CadVersion::AC1015);
+    CadWriter::Write(flat, CadFormat::Dwg, flatPath.string());
 
     const std::string meshes = Output("ogrinfo -al " + Quoted(meshPath) + " 2>&1");
     EXPECT_NE(meshes.find("using driver `CAD' successful"), std::string::npos) << meshes;
@@ -72,22 +128,51 @@
                                  "Layer name: Base plate", "Layer name: Post", "Layer name: Kugel_\xC3\xBC"}) {
         EXPECT_NE(meshes.find(expected), std::string::npos) << expected;
     }
-    // One feature per polyface mesh, in its layer's colour.
-    std::size_t features = 0;
-    for (std::size_t at = meshes.find("OGRFeature("); at != std::string::npos; at = meshes.find("OGRFeature(", at + 1))
-        ++features;
-    EXPECT_EQ(features, 3u);
-    EXPECT_NE(meshes.find("color (String) = #FF0000FF"), std::string::npos) << "the red post";
+    // One feature per polyface mesh, each on the layer it was added to; only the post is red.
+    EXPECT_EQ(CountOf(meshes, "OGRFeature("), 3u);
+    struct MeshLayer {
+        const char* Name;
+        std::size_t Red;
+    };
+    auto meshReports = LayerReports(meshes);
+    for (const auto& [name, red] :
+         {MeshLayer{"Base plate", 0}, MeshLayer{"Post", 1}, MeshLayer{"Kugel_\xC3\xBC", 0}}) {
+        // A layer missing from the listing gives an empty report and so fails the first count.
+        const std::string& report = meshReports[name];
+        EXPECT_EQ(CountOf(report, "OGRFeature("), 1u) << name << "\n" << report;
+        EXPECT_EQ(CountOf(report, "color (String) = #FF0000FF"), red) << name << "\n" << report;
+    }
 
     const std::string lines = Output("ogrinfo -al " + Quoted(flatPath) + " 2>&1");
     EXPECT_NE(lines.find("Layer name: VIEW"), std::string::npos) << lines;
-    std::size_t strings = 0;
     // FlatScene has 4 frame sides and 9 strokes, which makes 13; its two hatches must not be
     // reported as line strings.
-    for (std::size_t at = lines.find("LINESTRING"); at != std::string::npos; at = lines.find("LINESTRING", at + 1))
-        ++strings;
-    EXPECT_EQ(strings, 13u) << "the frame and the strokes";
+    EXPECT_EQ(CountOf(lines, "LINESTRING"), 13u) << "the frame and the strokes";
+    // Written out once by hand, so that the text LineString builds is not its own only witness.
     EXPECT_NE(lines.find("LINESTRING Z (10 10 0,190 10 0)"), std::string::npos);
+    ExpectLinesOnTheirLayers(flat, lines);
+}
+
+TEST(DwgReaders, GdalKeepsTheLinesOfTwoLayersApart) {
+    if (!GdalReadsDwg())
+        GTEST_SKIP() << "GDAL's ogrinfo with the CAD driver is not installed";
+    CadDocument document = testing::FlatScene(CadVersion::AC1015);
+    const auto view = document.FindLayer("VIEW");
+    const auto notes = document.AddLayer("Notes", CadColor::FromIndex(5));
+    // The layers alternate, so a layer carried over from the entity before would show.
+    for (int i = 0; i < 3; ++i) {
+        const double y = 150.25 + 10 * i;
+        document.Add(CadLine{notes, CadColor::FromIndex(5), {20, y, 0}, {40, y, 0}});
+        document.Add(CadLine{view, CadColor::FromIndex(3), {160, y, 0}, {180, y, 0}});
+    }
+    const auto path = OutputFolder() / "layers-AC1015.dwg";
+    CadWriter::Write(document, CadFormat::Dwg, path.string());
+
+    const std::string listing = Output("ogrinfo -al " + Quoted(path) + " 2>&1");
+    ExpectLinesOnTheirLayers(document, listing);
+    auto reports = LayerReports(listing);
+    EXPECT_EQ(CountOf(reports["Notes"], "LINESTRING"), 3u);
+    EXPECT_EQ(CountOf(reports["VIEW"], "LINESTRING"), 16u) << "the 13 of FlatScene and 3 more";
 }
 
 class DwgLibreCad : public ::testing::TestWithParam<CadVersion> {};
